When a cross corner is refused late, the model is left half reconnected. The senses of the two boundary edges, the queued edge pairs and the loops those edges lie in are judged only after the old connections have been cut, and the loops partly while edges are already moving. A failed inner resolution also leaves edges at their temporary mark.

Make these refusals happen before the old connections are cut, and give the edges their marks back when the resolution fails. Keep each failure's step and status. If cutting would also fail, the earlier refusal is the one reported.

The routine does its work in numbered sections, and the order of sections 11 to 14 is what troubles me. Section 11 runs the inner resolution through `isfcru`, section 12 cuts the old connections and joins in the partners of c and d, section 13 gives the corner vertices their values, and section 14 moves the queued edges into the loops of `F1` and `F2`. Several conditions that decide whether the corner is acceptable at all are tested in sections 13 and 14, which is after the cutting.

The first of these conditions is the sense test. Section 13 compares the sense of `a` with the sense of `b` and answers step 18 with `kGeometry` when they differ. Just above that test, `pa` has already been given `pc` as its next edge and `pd` has been given `pb`. Nothing in those assignments influences the sense of `a` or `b`, so the corner is cut only to be refused for a reason that was known beforehand.

The second condition is the queue. Section 14 reads the pairs with `isfcta` and `isfctar`, counts how many first edges lie on `F1` and how many second edges lie on `F2`, and answers step 29 unless one side brings one edge and the other side brings one for every pair. Its comment says the counts are checked before anything moves. That is true of the queued edges, but the connections of `pa`, `pb`, `pc` and `pd` have already changed by then.

The third condition is the loop test, and it sits in the worst place. It compares each edge's `kLoop` with the face's `kFaceLoopLink` inside the loop that also calls `unlink` and `insert_beside`. A mismatch in a later pair is therefore found after the earlier pairs have moved. The corner then fails with some edges in their new position and the others still in the old one.

Take two queued pairs, with one first edge on `F1` and both second edges on `F2`. The counts are 1 and 2, so the count test passes. Suppose the second pair's `e2` lies in a loop other than the one `F2` links to. Today the first pair is moved completely, and only then does the second pair answer step 24 with `kGeometry`. With the checks placed first, the answer is the same step 24 and `kGeometry`, but `pa` still has the next edge it had and no queued edge has been unlinked.

There is a related leftover in section 11. The edges named by the side records, and their partners, are put at mark 17 while the resolution runs, and the old marks are kept in `held`. The statement that writes them back comes after the failure branch, which returns step 13 before reaching it. An edge whose mark was 3 therefore keeps mark 17 after a failed resolution, and later code that reads marks would probably misjudge it.

For the marks I want one release point that both outcomes pass through. I keep the answer of `isfcru` in a variable, release the marks, and only then look at the answer. Writing the restoring loop a second time inside the failure branch would also work, but the two copies could drift apart. In the example above, the edge has mark 3 again whether the resolution succeeds or fails.

Holding and releasing belong together, so I put them in a small `HeldMarks` struct. Releasing must still run from the last held edge to the first, because the same edge can be held twice, for instance when it is named by one record and is the partner of an edge in another. The second hold then records mark 17, and only the reverse order ends with the real mark. I also test that each edge is still in the table on release, since a failed resolution may have changed the table. The `kWork` word is set to 0 as today and is not put back in either case.

For the queue, I move the reading and all of its tests into a function, `read_pairs`, that writes nothing to the topology. It fills the list of pairs, applies the count test, and then walks the pairs once more for the loop tests. The moving loop in section 14 then uses the same list, so the queue is read once, as before. The function takes the `Steps` object by pointer, so every refusal keeps its present number: 19, 20, 29, 21 and 24.

The alternative would be to leave the order alone and undo the writes after a failure. I reject it because section 14 also calls `isfre9` on both ends of every moved edge, and whatever that routine changes would have to be undone as well. Restoring only the words written here could leave the chain and the vertices in disagreement. Testing first needs no undo for these refusals, because at that point the chains have not been rewritten by sections 12 to 14.

Reading the queue before the cutting should give the same pairs as reading it afterwards. It has to stay after `isfcru`, because the resolution probably adds pairs of its own. The tests depend only on the edge's face, the edge's loop and the face's loop link, and the joining assignments above the sense test write only `kNext` and `kPrevious`. I still have to check that the vertex routine called during the cutting leaves the queue alone, which is very likely.

One visible difference is the order in which failures are discovered. A corner that has differing senses and would also fail while being cut reports step 16 or 17 today, and will report step 18. Similarly, a bad loop in the second pair is now reported even if `isfre9` would have failed on the first pair. The driver that calls `isfrc`'s public entry `isfcrc` tests its answer against 0, so a refusal is still a refusal to it. The order among steps 18, 19, 20, 29 and the loop tests stays as it is.

Some failures can still come after the cutting, such as a failing `isfre9`, which answers steps 22 and 23 on the `F1` side. Those depend on the new chain itself, so they cannot be asked earlier. For an acceptable corner the sequence of writes in sections 12 to 14 does not change, because the sense, the pairs and the running edges have the same values as before.

A test should pin down the state as well as the status. With differing senses, it should see step 18 and `kGeometry`, and `pa` and `pb` should have the neighbours they had before section 12. With a wrong loop in the second pair, it should see step 24, or step 21 for the `F1` side, and find the first pair's edges unmoved. With a failing inner resolution, it should find the original marks on the held edges and their partners, including an edge that is held twice. An acceptable corner should give the same chains as today.

@@ -64,6 +64,57 @@
     if (in_table(blk::kEdge, prev)) put(blk::kEdge, prev, edge_at::kNext, e);
     put(blk::kEdge, run, edge_at::kPrevious, e);
   }
+}
+
+// The edges held at the resolution's mark while it runs. Each keeps the
+// mark it had; release gives the marks back, the last held first, so that
+// an edge held twice ends with its own.
+struct HeldMarks {
+  std::vector<std::pair<int32_t, int16_t>> marks;
+  void hold(int32_t e) {
+    if (!in_table(blk::kEdge, e)) return;
+    marks.emplace_back(e, half(blk::kEdge, e, edge_at::kMark));
+    put<int16_t>(blk::kEdge, e, edge_at::kMark, kResolutionMark);
+    put(blk::kEdge, e, edge_at::kWork, 0);
+  }
+  void release() {
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+      if (in_table(blk::kEdge, it->first)) put<int16_t>(blk::kEdge, it->first, edge_at::kMark, it->second);
+    marks.clear();
+  }
+};
+
+using EdgePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// True when e is an edge in use that lies on the face.
+bool on_face(int32_t e, int32_t face) { return in_table(blk::kEdge, e) && face_of(e) == face; }
+// True when e lies on the face but outside the loop the face links to.
+bool in_other_loop(int32_t e, int32_t face) {
+  return on_face(e, face) && get(blk::kEdge, e, edge_at::kLoop) != get(blk::kFace, face, kFaceLoopLink);
+}
+
+// Reads the queued edge pairs and checks them against the two faces without
+// writing to the topology: one face must have one edge of them and the other
+// an edge of every pair, each in the loop its face links to. Answers 1 with
+// the failing step in s, else 0.
+int32_t read_pairs(int32_t F1, int32_t F2, EdgePairs* pairs, Steps* s) {
+  const int32_t how_many = 2;
+  int32_t queued = 0;
+  if (isfcta(&how_many, &queued, s->status) != 0) return s->set_step(19);
+  int32_t on1 = 0, on2 = 0;
+  for (int32_t k = 1; k <= queued; ++k) {
+    int32_t e1 = 0, e2 = 0;
+    if (isfctar(&k, &e1, &e2, s->status) != 0) return s->set_step(20);
+    pairs->emplace_back(e1, e2);
+    if (on_face(e1, F1)) ++on1;
+    if (on_face(e2, F2)) ++on2;
+  }
+  if (!((on1 == 1 && on2 == queued) || (on1 == queued && on2 == 1))) return s->set_step(29, kInconsistent);
+  for (const auto& [e1, e2] : *pairs) {
+    if (in_other_loop(e1, F1)) return s->set_step(21, kGeometry);
+    if (in_other_loop(e2, F2)) return s->set_step(24, kGeometry);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,22 +239,21 @@
       return s.set_step(12);
     // 11. The inner resolution in cross-corner mode, the sub-record edges
     // held at mark 17 meanwhile.
-    std::vector<std::pair<int32_t, int16_t>> held;
+    HeldMarks held;
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t word : {8, 15}) {
         const int32_t e = records[r * kRecordWords + word - 1];
-        for (int32_t x : {e, in_table(blk::kEdge, e) ? partner_of(e) : 0}) {
-          if (!in_table(blk::kEdge, x)) continue;
-          held.emplace_back(x, half(blk::kEdge, x, edge_at::kMark));
-          put<int16_t>(blk::kEdge, x, edge_at::kMark, kResolutionMark);
-          put(blk::kEdge, x, edge_at::kWork, 0);
-        }
+        held.hold(e);
+        held.hold(in_table(blk::kEdge, e) ? partner_of(e) : 0);
       }
     int32_t closed = 0, inner_limits[2] = {0, -999};
     const int32_t mode = kCrossMode, retry = 1, inner_index = 1;
     const int32_t list1[1] = {pc}, list2[1] = {pd};
-    if (isfcru(&two, faces, &new_face, orientation, &closed, law, &mode, &retry, records, &inner_index, list1, list2,
-               inner_limits, band, &done, status) != 0) {
+    const int32_t answer = isfcru(&two, faces, &new_face, orientation, &closed, law, &mode, &retry, records,
+                                  &inner_index, list1, list2, inner_limits, band, &done, status);
+    // The marks go back whether the resolution succeeded or not.
+    held.release();
+    if (answer != 0) {
       int32_t code = 0, value = 0, count_e = 0, list[16] = {}, st = 0;
       double reals[3] = {};
       char text[35];
@@ -211,8 +261,13 @@
         std::copy(reals, reals + 3, points);
       return s.set_step(13);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it) put<int16_t>(blk::kEdge, it->first, edge_at::kMark, it->second);
-    // 12. The old connections cut, the partners of c and d joined in.
+    // 12. The senses of a and b and the queued edges checked first, so that
+    // a corner they rule out is refused with its connections uncut; then the
+    // old connections cut, the partners of c and d joined in.
+    const int16_t sense = half(blk::kEdge, a, edge_at::kSense);
+    if (sense != half(blk::kEdge, b, edge_at::kSense)) return s.set_step(18, kGeometry);
+    EdgePairs pairs;
+    if (read_pairs(F1, F2, &pairs, &s) != 0) return 1;
     const int32_t after_pa = next_of(pa), before_pb = previous_of(pb);
     int32_t step = 16;
     for (int32_t e : {after_pa, before_pb}) {
@@ -229,41 +284,24 @@
     put(blk::kEdge, pa, edge_at::kNext, pc), put(blk::kEdge, pc, edge_at::kPrevious, pa);
     put(blk::kEdge, pd, edge_at::kNext, pb), put(blk::kEdge, pb, edge_at::kPrevious, pd);
     // 13. The corner vertices take the values where the curves meet.
-    const int16_t sense = half(blk::kEdge, a, edge_at::kSense);
-    if (sense != half(blk::kEdge, b, edge_at::kSense)) return s.set_step(18, kGeometry);
     const int32_t a_end = sense < 1 ? edge_at::kEnd : edge_at::kStart;
     const int32_t b_end = sense < 1 ? edge_at::kStart : edge_at::kEnd;
     set_vertex_value(get(blk::kEdge, a, a_end), value_a);
     set_vertex_value(get(blk::kEdge, pa, a_end), value_pa);
     set_vertex_value(get(blk::kEdge, b, b_end), value_b);
     set_vertex_value(get(blk::kEdge, pb, b_end), value_pb);
-    // 14. The queued edges moved into F1's and F2's loops; the counts are
-    // checked before anything moves.
-    const int32_t how_many = 2;
-    int32_t queued = 0;
-    if (isfcta(&how_many, &queued, status) != 0) return s.set_step(19);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    int32_t on1 = 0, on2 = 0;
-    for (int32_t k = 1; k <= queued; ++k) {
-      int32_t e1 = 0, e2 = 0;
-      if (isfctar(&k, &e1, &e2, status) != 0) return s.set_step(20);
-      pairs.emplace_back(e1, e2);
-      if (in_table(blk::kEdge, e1) && face_of(e1) == F1) ++on1;
-      if (in_table(blk::kEdge, e2) && face_of(e2) == F2) ++on2;
-    }
-    if (!((on1 == 1 && on2 == queued) || (on1 == queued && on2 == 1))) return s.set_step(29, kInconsistent);
+    // 14. The queued edges, checked before the cut, moved into F1's and
+    // F2's loops.
     int32_t run1 = pa, run2 = pb;
     for (const auto& [e1, e2] : pairs) {
-      if (in_table(blk::kEdge, e1) && face_of(e1) == F1) {
-        if (get(blk::kEdge, e1, edge_at::kLoop) != get(blk::kFace, F1, kFaceLoopLink)) return s.set_step(21, kGeometry);
+      if (on_face(e1, F1)) {
         unlink(e1);
         insert_beside(e1, run1, true);
         for (int32_t end = 1; end <= 2; ++end)
           if (isfre9(&e1, &end, status) != 0 || *status != 0) return s.set_step(21 + end);
         run1 = e1;
       }
-      if (in_table(blk::kEdge, e2) && face_of(e2) == F2) {
-        if (get(blk::kEdge, e2, edge_at::kLoop) != get(blk::kFace, F2, kFaceLoopLink)) return s.set_step(24, kGeometry);
+      if (on_face(e2, F2)) {
         unlink(e2);
         insert_beside(e2, run2, false);
         for (int32_t end = 1; end <= 2; ++end)
